The command table tests pin down that numbers and names are unique, but not that looking a row up by either one finds that row. They also leave unchecked that a row's shortcut text and pressed hot keys match what the key lookup returns, that paint tools and their commands map back to each other, and that a command behaves alike when run by number or by name. A wrong row there would put a wrong shortcut in a menu or start the wrong command. Please add coverage for these lookups, including an unknown name, without weakening any present check.

The uniqueness test walks `allCommands()` and inserts each number and name into a set. That proves no two rows collide, but it says nothing about the functions the program uses to get from a number or a name to a row. If `findCommand` returned the neighbouring row for some number, both `insert` calls would still succeed and the test would stay green.

The command table exists for those lookups. Menus, hot keys and morvo-cli hold a number or a name and expect one particular row back. So I want the lookups checked against the rows themselves, and the loop that already visits each row is the natural place for the first part.

For each entry I look the number up, assert that the result is not null, and compare its name with the entry's name. Then I look the name up and compare the number. I compare fields rather than addresses, because what matters is that the right row comes back, and a failure then prints the two names or numbers. The not-null check has to be an `ASSERT`, since the next line dereferences the pointer.

After the loop, one name that no row carries, `no-such-command`, has to give a null pointer. Without this case, a lookup that fell back to some default row would pass everything else in this test. I do not add the same case for a number, because I would have to pick one that is certain to stay unused.

Several tests need the number behind a name, so a small helper, `numberOf`, is worth having. It returns 0 when the name is unknown, which matches how the key functions report that there is no command. The cost is that 0 can hide a misspelt name where the expected answer is also "none", so the paint tool test asserts that the number is not 0 before using it.

The typed key loop compares each character with an expected number, and Ctrl is tried only once, with `'a'`. I extend the loop so that each listed character is also tried with Ctrl held and must give 0. For `'g'` the present lines check only that the plain key gives 8962; the new lines also require 0 with Ctrl and a row for 8962. Characters whose expected command is 0 skip the row check, since there is no row to find.

The single Ctrl check on `'a'` then repeats part of the loop. I leave it where it is, because it reads as a plain example next to the case that is not waiting for a selection, and dropping a check is not the purpose here.

Pressed keys and shortcut texts need a test of their own. Each row carries a `HotKey`, which is meant to feed both the key lookup and the text in the menus. I go through the rows and require that `hotKeyLabel` gives the row's label, or an empty string when it has none. A Ctrl letter, a Ctrl+Shift letter or a pressed key such as Delete must lead back to the number of the row that declares it. The alternative is a second hand-written list of numbers, but that would have to be kept in step with the table and would miss newly added rows.

Reading the expectation from the rows has one weakness: if a row lost its letter, the loop would skip it silently. So I add a fixed expectation over the alphabet. The interface documents O, Q, S, Y and Z with Ctrl, and only Z with Ctrl and Shift. For `'S'` with Ctrl the test expects some command, and for `'A'` with Ctrl it expects 0. With Shift held as well, `'S'` must give 0 too. A letter that disappears, or one that is newly assigned, then shows up as a failure.

Paint tools have a pair of functions that should be inverses. For each row that chooses a tool, I take the tool, ask for its command, and require that this command is a row and chooses the same tool. I deliberately do not require it to be the very row I started from, because the interface speaks of the tool bar's command, and a second command for the same tool would not be wrong in itself.

A round trip over an empty set proves nothing, so the test also requires at least one tool to be found. For rows that choose no tool the answer must be exactly -1, not just any negative value. `save`, `add-cube` and `select-faces` serve as named examples of commands that must not be taken for tools.

The refusal test runs six commands by name and expects six equal messages. A refusal for lack of a selection should leave the scene as it is, so running each command a second time by number must produce the same message again. The expected vector therefore grows from 6 to 12 entries. If one number led to a command that does not refuse in these words, the count or a text would be off. The later checks in that test are unaffected, because the messages are cleared right after the comparison.

The shell command test attaches a handler to 8452 and runs it by number, after which `saves` is 1. Running `save` by name before the attach is refused, but nothing runs it by name afterwards. I add that `save` is number 8452, that the command is now available, and that running it by name raises `saves` to 2. An unknown name is still refused at that point, so an attached handler cannot answer for a name it does not belong to.

None of this touches the program, so the risk lies in expecting something it does not promise. I base the new expectations on checks already in these tests and on the documented meaning of the lookup functions. The strictest one is the alphabet loop, which will need an update whenever a letter shortcut is added on purpose. I think that is acceptable, since a new global shortcut is something a reviewer should see. The whole suite still has to be run with the new cases in place.

@@ -3,7 +3,8 @@
  * command numbers that depend on mode, selection, modifiers and whether a selection is awaited.
  * Commands refused for lack of a selection or objects post their messages, and delete-all asks
  * first. Shell commands run only after attach, and a thrown error becomes a message. Display
- * commands change the view's renderer and camera.
+ * commands change the view's renderer and camera. Lookups by number, name, hot key and paint tool
+ * agree with the rows of the table.
  */
 #include "script_fixture.h"
 
@@ -14,6 +15,12 @@
 #include <set>
 
 namespace {
+
+// The number of the row with that name, 0 when the table has none.
+int32_t numberOf(const std::string &name) {
+  const CommandEntry *entry = findCommand(name);
+  return entry ? entry->number : 0;
+}
 
 TEST(CommandTable, NumbersAndNamesAreUnique) {
   std::set<int32_t> numbers;
@@ -22,7 +29,13 @@
     // insert().second is false when a number or name repeats.
     EXPECT_TRUE(numbers.insert(entry.number).second) << entry.number;
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
-  }
+    // Both lookups find this very row.
+    const CommandEntry *byNumber = findCommand(entry.number);
+    ASSERT_NE(byNumber, nullptr) << entry.number;
+    EXPECT_STREQ(byNumber->name, entry.name);
+    EXPECT_EQ(numberOf(entry.name), entry.number) << entry.name;
+  }
+  EXPECT_EQ(findCommand("no-such-command"), nullptr);
 }
 
 TEST(CommandTable, TypedKeysReachTheirCommands) {
@@ -62,8 +75,14 @@
                {"}", kCommandEndRecording},
                {"lLjq1", 0}};
   for (const auto &row : plain)
-    for (const char *k = row.keys; *k; ++k)
+    for (const char *k = row.keys; *k; ++k) {
       EXPECT_EQ(typedKeyCommand(uint8_t(*k), scene, true, false), row.command) << *k;
+      // With Ctrl held no typed key gives a command.
+      EXPECT_EQ(typedKeyCommand(uint8_t(*k), scene, true, true), 0) << *k;
+      if (row.command != 0) {
+        EXPECT_NE(findCommand(row.command), nullptr) << *k;
+      }
+    }
   EXPECT_EQ(typedKeyCommand('a', scene, true, true), 0);   // Ctrl held
   EXPECT_EQ(typedKeyCommand('+', scene, false, false), 0); // not waiting for a selection
 
@@ -88,10 +107,13 @@
 TEST(CommandTable, RefusalsShowTheirMessages) {
   ScriptWorld world;
   for (const char *name : {"aim", "grow-selection", "shrink-selection", "select-edge-loop",
-                           "select-adjacent-faces", "select-all-edges"})
+                           "select-adjacent-faces", "select-all-edges"}) {
     EXPECT_TRUE(world.layer.run(name));
+    // The number reaches the same command, which refuses in the same words.
+    EXPECT_TRUE(world.layer.run(numberOf(name))) << name;
+  }
   EXPECT_EQ(world.ui.messages,
-            std::vector<std::string>(6, "You must have elements or objects selected"));
+            std::vector<std::string>(12, "You must have elements or objects selected"));
   world.ui.messages.clear();
   world.layer.run("select-all-objects");
   EXPECT_EQ(world.ui.messages, std::vector<std::string>{"no objects in scene"});
@@ -107,6 +129,34 @@
   EXPECT_EQ(world.scene.objects.objectCount(), 0);
 }
 
+TEST(CommandTable, HotKeysAndLabelsComeFromTheirRows) {
+  for (const CommandEntry &entry : allCommands()) {
+    const HotKey &key = entry.key;
+    EXPECT_EQ(hotKeyLabel(entry.number), key.label ? key.label : "") << entry.name;
+    if (key.ctrlLetter) {
+      EXPECT_EQ(pressedKeyCommand(PressedKey::Letter, key.ctrlLetter, true), entry.number)
+          << entry.name;
+      EXPECT_EQ(pressedKeyCommand(PressedKey::Letter, key.ctrlLetter, false), 0) << entry.name;
+    }
+    if (key.ctrlShiftLetter) {
+      EXPECT_EQ(pressedKeyCommand(PressedKey::Letter, key.ctrlShiftLetter, true, true),
+                entry.number)
+          << entry.name;
+    }
+    if (key.pressed != PressedKey::None && key.pressed != PressedKey::Letter) {
+      EXPECT_EQ(pressedKeyCommand(key.pressed, 0, false), entry.number) << entry.name;
+    }
+  }
+  // The letters are fixed here, so that a row that loses or gains one is noticed.
+  const std::string ctrlLetters = "OQSYZ";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool withCtrl = ctrlLetters.find(letter) != std::string::npos;
+    EXPECT_EQ(pressedKeyCommand(PressedKey::Letter, letter, true) != 0, withCtrl) << letter;
+    EXPECT_EQ(pressedKeyCommand(PressedKey::Letter, letter, true, true) != 0, letter == 'Z')
+        << letter;
+  }
+}
+
 TEST(CommandTable, ShellCommandsRunOnlyOnceAttached) {
   ScriptWorld world;
   // Before attach, 8452 is unavailable and running "save" by name returns false.
@@ -116,6 +166,12 @@
   world.layer.attach(8452, [&] { ++saves; });
   EXPECT_TRUE(world.layer.run(8452));
   EXPECT_EQ(saves, 1);
+  // The name reaches the attached handler as the number does; an unknown name reaches nothing.
+  EXPECT_EQ(numberOf("save"), 8452);
+  EXPECT_TRUE(world.layer.available(8452));
+  EXPECT_TRUE(world.layer.run("save"));
+  EXPECT_FALSE(world.layer.run("no-such-command"));
+  EXPECT_EQ(saves, 2);
   // A fault that escapes a command is shown and stops there.
   world.layer.attach(8461, [] { throw std::runtime_error("invalid topology"); });
   // The action attached to 8461 throws, so run returns false and the exception text is the last
@@ -146,4 +202,26 @@
   EXPECT_EQ(world.scene.objects.objectCount(), 0);
 }
 
+TEST(CommandTable, PaintToolsAndTheirCommandsAgree) {
+  std::set<int32_t> tools;
+  for (const CommandEntry &entry : allCommands()) {
+    const int32_t tool = paintToolOfCommand(entry.number);
+    if (tool < 0) {
+      EXPECT_EQ(tool, -1) << entry.name;
+      continue;
+    }
+    tools.insert(tool);
+    // The tool's command is a row and chooses that tool again.
+    const int32_t command = paintToolCommand(tool);
+    EXPECT_NE(findCommand(command), nullptr) << entry.name;
+    EXPECT_EQ(paintToolOfCommand(command), tool) << entry.name;
+  }
+  EXPECT_FALSE(tools.empty());
+  for (const char *name : {"save", "add-cube", "select-faces"}) {
+    const int32_t number = numberOf(name);
+    ASSERT_NE(number, 0) << name;
+    EXPECT_EQ(paintToolOfCommand(number), -1) << name;
+  }
+}
+
 } // namespace
